The folder chooser for copying photos gives no account of its decisions. When OK stays disabled, nothing says whether the field is empty, the path is wrong, or the path names a file. When a folder is accepted but the list is empty or too short, nothing says whether the folder is unreadable or its files end in ".JPG" instead of ".jpg". We want diagnostic output that explains these outcomes, as well as the result of the browse prompt and each reset. It must be silent by default, and the dialog itself must behave as it does now.

The dialog reduces everything it learns about the typed path to one boolean. In `onFolderChanged`, `exists` is true when the text is not empty and `QFileInfo(folder).isDir()` holds, and that value decides whether the list is filled and whether OK is enabled. An empty field, a mistyped path and a path to a file therefore all end in the same state, an empty list with OK disabled. Someone who asks why the button is grey has nothing to go on except repeating the steps in a debugger.

The accepted case is just as quiet, and it is arguably more confusing. `PhotoDocumentation::folderPhotos` matches "*.jpg" with letter case significant, as its header states. Cameras often write names such as `IMG_1.JPG`, and a folder full of those gives an empty list while OK is enabled. A folder that the user may not read probably looks the same. The rule itself is intentional, so I leave the matching alone and only make its effect visible.

Qt's categorised logging fits this best. The file already builds on Qt, and `QLoggingCategory` lets me declare a category whose threshold is `QtInfoMsg`, so its debug messages are off until someone enables them through `QT_LOGGING_RULES`. I considered showing the reason in the dialog, for example as a tool tip on OK, but that would change what users see. `ErrorBox` and `Prompts` are also wrong here, because they open message boxes, and a half-typed path is not an error.

Everything goes out at debug level, including the accepted folders. The check runs on every `textChanged`, so typing `/home/foto` passes through `/`, which is accepted, then probably several prefixes that do not exist. At info or warning level, this would fill the log during normal typing. It also matters that the arguments of `qCDebug` are evaluated only while the category is enabled, so the extra file system queries for a refusal are not made in normal use.

For a refused path, a small helper, `refusalReason`, picks the text. It checks for an empty field first, then for a path that exists, which at that point has to be something other than a folder. After that it tries the trimmed text, because a pasted path with a space around it is hard to spot in a line edit. A link whose target is missing gets its own reason, since `exists()` is false for it while `isSymLink()` is true. What remains is a path with nothing behind it. The helper only explains the decision, and `exists` is still computed by the same expression.

Take a path to a file, `/tmp/a.jpg`, as the first example. Under the present lines `isDir()` is false, the list is cleared, OK is disabled, and there is no other trace. Under the new lines the dialog ends in the same state, and with the category on, the log gives the path together with "the path is not a folder". The text `/tmp/foto ` with a trailing space, where `/tmp/foto` is a folder, is refused on Linux in both versions, but the log now names the spaces as the reason.

For an accepted folder, `logListing` reports the absolute path, whether the folder is readable, how many photos are listed, and how many were left out because of letter case. The absolute path matters because a relative text such as `foto` is resolved against the working directory and can be accepted for a folder the user did not mean. With `a.jpg` and `B.JPG` in the folder, the list shows `a.jpg` alone, as it does today, and the log says one listed and one left out. The count relies on the name filter of `QDir`, which ignores case unless told otherwise. Because it reads the directory a second time, the function returns at once when debug output is off.

The browse prompt has two outcomes that look like nothing happened. An empty result means the user cancelled, and the field keeps its text. If the user picks the folder that is already in the field, `setText` emits no `textChanged`, so the list is not read anew, even if files have arrived in the meantime. I log both cases and keep that behaviour, because refreshing there would be a separate decision. Returning early on the empty result is equivalent to the present condition around `setText`.

`reset` gets one line with the text the field held. Clearing a field that had text runs the check through the signal, and the direct call runs it again, so an enabled log can show the empty-field reason twice. The reset line in front makes that pair understandable. I do not suppress the second message, because the comment there explains that the direct call is deliberate.

A test should enable the category with `QLoggingCategory::setFilterRules` and pin the reason for an empty field, a file and a missing path, and the two counts for a folder that mixes `.jpg` and `.JPG`. It should also assert that the list and the state of OK are the same with the category on and off. Paths can contain names from the user's disk, which is one more reason to keep the output off by default.

@@ -4,6 +4,9 @@
  * folder. Every change to the field, typed or chosen, runs onFolderChanged, which refills the list
  * and enables OK only for an existing directory. reset() empties the field and runs the same
  * check, so each showing starts with OK disabled.
+ *
+ * The debug log category "installation.documentation.folderChooser", off by default, tells why a
+ * path is refused and why a folder's list may be shorter than expected.
  */
 #include "installation/documentation/FolderChooser.h"
 
@@ -19,9 +22,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages only, as the check runs on every typed letter. To see them:
+// QT_LOGGING_RULES="installation.documentation.folderChooser.debug=true"
+Q_LOGGING_CATEGORY(lcFolderChooser, "installation.documentation.folderChooser", QtInfoMsg)
+
+// Why `folder`, which is no existing folder, was refused.
+const char* refusalReason(const QString& folder)
+{
+    if (folder.isEmpty())
+        return "the field is empty";
+    const QFileInfo info(folder);
+    if (info.exists())
+        return "the path is not a folder";
+    if (QFileInfo(folder.trimmed()).isDir())
+        return "the path has spaces around the name of a folder";
+    if (info.isSymLink())
+        return "the path is a link whose target is missing";
+    return "nothing exists at the path";
+}
+
+// Logs what became of an accepted folder: `photos` is what the list shows of it.
+void logListing(const QString& folder, const QStringList& photos)
+{
+    // The folder is read a second time below, so only when somebody looks.
+    if (!lcFolderChooser().isDebugEnabled())
+        return;
+    // QDir's name filter ignores letter case, folderPhotos does not: "A.JPG" is found only here.
+    const QStringList anyCase = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    int leftOut = 0;
+    for (const QString& name : anyCase)
+        if (!name.endsWith(QStringLiteral(".jpg")))
+            ++leftOut;
+    const QFileInfo info(folder);
+    qCDebug(lcFolderChooser) << "folder accepted:" << info.absoluteFilePath() << "readable:" << info.isReadable()
+                             << "listed:" << photos.size() << "left out for letter case:" << leftOut;
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(QWidget* parent) : QDialog(parent)
 {
@@ -68,6 +112,7 @@
 
 void FolderChooser::reset()
 {
+    qCDebug(lcFolderChooser) << "reset, the field held" << m_folderField->text();
     m_folderField->clear();
     m_fileList->clear();
     // Called directly so OK ends up disabled after a reset whether or not clearing the field
@@ -85,8 +130,14 @@
     const QString chosen =
         Prompts::instance().existingDirectory(this, QStringLiteral("Wybierz folder"), m_folderField->text());
     // An empty result leaves the field, and with it the list and OK, as they were.
-    if (!chosen.isEmpty())
-        m_folderField->setText(chosen);
+    if (chosen.isEmpty()) {
+        qCDebug(lcFolderChooser) << "prompt cancelled, the field keeps" << m_folderField->text();
+        return;
+    }
+    // The field emits no textChanged for the text it already holds.
+    if (chosen == m_folderField->text())
+        qCDebug(lcFolderChooser) << "prompt gave the folder already in the field, list not read anew:" << chosen;
+    m_folderField->setText(chosen);
 }
 
 void FolderChooser::onFolderChanged()
@@ -96,7 +147,12 @@
     // and OK stays disabled.
     const bool exists = !folder.isEmpty() && QFileInfo(folder).isDir();
     m_fileList->clear();
-    if (exists)
-        m_fileList->addItems(PhotoDocumentation::folderPhotos(folder));
+    if (exists) {
+        const QStringList photos = PhotoDocumentation::folderPhotos(folder);
+        m_fileList->addItems(photos);
+        logListing(folder, photos);
+    } else {
+        qCDebug(lcFolderChooser) << "folder refused:" << folder << refusalReason(folder);
+    }
     m_okButton->setEnabled(exists);
 }
